Reading a big DXF text ahead of its reader is only a speed-up, yet today it can make the import fail. If the system refuses to start the extra thread, or there is not enough memory for all the chunks, the exception leaves the TdxfReadAhead constructor and no pair is ever read. We want the read-ahead to make do with fewer pairs per chunk, a shorter ring or no extra thread, and Take to give the same pairs in the same order. Only when there is no memory for even a single pair should construction still fail with std::bad_alloc.

The constructor of TdxfReadAhead asks the system for two things that it may not get. It gives every chunk of the ring its full number of pairs, and then it starts a std::thread that executes Run. Neither step is guarded. If a resize throws std::bad_alloc or the thread constructor throws std::system_error, the exception leaves the constructor, and whoever wanted the pairs gets none.

That is out of proportion to what the class is for. Everything it delivers comes from SplitDxfPair, which needs only a position in the text and a place to write the pair. The thread and the spare chunks exist so that splitting can run in parallel with reading. Losing them should cost time and nothing else, so I want the class to shrink to what it can get, down to one chunk and no thread.

I could leave the class alone and have the caller catch the exception and split the pairs itself. The reader already splits small texts directly, so this would work. But each user of the class would then need a second reading loop, and the caller would have to know which exceptions mean that the read-ahead is unavailable. TdxfReadAhead already promises a plain sequence through Take, so I prefer to keep that promise inside it. This also leaves the class declaration as it is, because the members it has are enough.

Memory comes first. The first chunk is needed in every case, so I try its full size, and after each std::bad_alloc I halve the count. A request for 7 pairs becomes 3 and then 1. If even one pair does not fit, the exception goes on to the caller, because nothing smaller is left to try. Only std::bad_alloc is caught there, so a count that is too large for any vector still fails with std::length_error, as it does now.

The remaining chunks are given the size that the first one obtained. If one of them fails, the ring is cut to the chunks that are ready. With PairsPerChunk 4 and Chunks 3, a failure on the third chunk lets std::bad_alloc escape today. With the new constructor, ready is 2 at that moment, the ring has two chunks, and the thread starts as usual. Run takes its slot modulo chunks_.size() and compares filled_ - taken_ with the same size, so it works with a shorter ring unchanged.

A ring of one chunk is different, and I do not want a thread on it. The chunk being read still counts as filled, so the splitter could only work while the reader waits. That means a thread switch in both directions for each chunk, with nothing gained. So the constructor tries to start the thread only when there are at least two chunks.

For the thread itself I catch std::system_error, which is what std::thread throws when the system cannot start one. I also catch std::bad_alloc, because the library probably allocates a small block for the callable. After either of them thread_ is not joinable, and the constructor cuts the ring to one chunk. The spare chunks would be of no use then, and their memory is better returned to an import that is already short of something.

Whether the object has a thread can be read from thread_.joinable(), so I need no extra flag. It stays true after Run has returned, until the destructor joins, so a finished splitter is not mistaken for a missing one. The ring is also never resized once the thread exists. The only resize after the attempt to start it happens when thread_ is not joinable, so Run cannot see chunks_ change under it.

TakeNextChunk needs a branch for the case without a thread. The present code would wait there until filled_ exceeds taken_ or done_ is set, and with nobody to do either it would wait forever. The new branch comes before the lock and fills the single chunk on the reading thread. The position to continue from is the End of the last pair in the chunk just read, or start_ when reading_ is still null. That pointer is copied before the chunk is overwritten, so no new member has to carry it.

The end of the text needs some care. When the position has reached end_, the branch returns the empty pair in past_end_ and leaves reading_ and at_ as they are. Take therefore finds the chunk used up again on the next call and returns the same empty pair, as the threaded path does. An empty text takes the same route on the first call, because start_ is then equal to end_. The index count - 1 is safe, since reading_ is set only when at least one character is left and the chunk holds at least one pair.

As an example, take a text of ten pairs, PairsPerChunk 4 and Chunks 3, on a system that refuses the thread. At present std::system_error leaves the constructor and no pair is read. With the new code the first Take fills four pairs, the fifth fills four more, the ninth fills the last two, and the eleventh returns the empty pair at End. A pair stays valid until the next Take, as before.

Run and the new branch need the same inner loop, which splits until the chunk is full or the text ends. I move it into a small function next to AddDigits that advances the position and returns the number of pairs. Both modes then split with the same code, which is the best guarantee that they give the same pairs. The function takes the vector of pairs and not the chunk, because Chunk is private to the class.

The destructor already copes with a thread that is not joinable, but it takes the lock and notifies first, although nobody can be waiting. I let it return at once in that case, so that the join at the end no longer needs its own condition. The comment at the top of the file also has to mention the smaller ring and the mode without a thread, since it describes two threads as the only arrangement.

A test should compare the sequence from Take with direct SplitDxfPair calls, in Value, Code, Lines and End, and call Take several times past the end. Refusing a thread on purpose depends on the platform, so I would reach that mode through memory. A test binary whose operator new fails above a chosen size, or after a chosen number of calls, can force a halved first chunk, a ring of two and a ring of one. The number of calls before the chunks probably differs between standard libraries, so a size threshold looks more robust. One more case should let even a single pair fail and expect std::bad_alloc.

@@ -2,14 +2,18 @@
  * Reads the numbers of a DXF text and splits a big text into pairs ahead of its reader. One thread
  * fills a ring of chunks with SplitDxfPair while the reading thread empties them through Take. The
  * counters filled_ and taken_, guarded by one mutex, decide whose turn a chunk is: the splitter
- * waits while the ring is full, the reader while nothing new is filled. The pairs point into the
- * text, so the text must outlive both.
+ * waits while the ring is full, the reader while nothing new is filled. Reading ahead only saves
+ * time, so a lack of memory or of a thread costs the lead and not the import: the chunks or the
+ * ring get smaller, and without a thread the reading thread splits a chunk itself when Take needs
+ * one. The pairs point into the text, so the text must outlive both.
  */
 #include "import/dwg/readers/dxf_pairs.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <new>
+#include <system_error>
 
 
 namespace jv::dwg {
@@ -30,6 +34,30 @@
   for (unsigned digit; p < end && (digit = static_cast<unsigned char>(*p) - unsigned{'0'}) <= 9; ++p)
     m = m * 10 + digit;
   return p;
+}
+
+// Gives Pairs the size Count or, where the memory does not reach, the half of it, the quarter and
+// so on. When not even one pair fits, the std::bad_alloc goes on to the caller.
+void MakePairs(std::vector<TdxfPair>& pairs, size_t count) {
+  for (;; count /= 2) {
+    try {
+      pairs.resize(count);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (count <= 1) throw;
+    }
+  }
+}
+
+// Splits from P on until Pairs is full or the text ends, and moves P past what was split; the
+// number of pairs filled.
+size_t FillPairs(const char*& p, const char* end, std::vector<TdxfPair>& pairs) {
+  size_t n = 0;
+  for (; n < pairs.size() && p < end; ++n) {
+    SplitDxfPair(p, end, pairs[n]);
+    p = pairs[n].End;
+  }
+  return n;
 }
 
 }  // namespace
@@ -81,20 +109,42 @@
 
 TdxfReadAhead::TdxfReadAhead(const char* Start, const char* End, size_t PairsPerChunk, size_t Chunks)
     : start_(Start), end_(End), chunks_(std::max<size_t>(Chunks, 2)) {
-  // A chunk of no pairs would leave the splitter standing still, hence at least one. The thread
-  // starts after this, when the ring has its final size.
-  for (Chunk& c : chunks_) c.pairs.resize(std::max<size_t>(PairsPerChunk, 1));
-  thread_ = std::thread([this] { Run(); });
+  // A chunk of no pairs would leave the splitting standing still, hence at least one. The first
+  // chunk is needed with and without a thread; the others only let the splitter run ahead.
+  MakePairs(chunks_.front().pairs, std::max<size_t>(PairsPerChunk, 1));
+  const size_t pairs = chunks_.front().pairs.size();
+  size_t ready = 1;
+  try {
+    for (; ready < chunks_.size(); ++ready) chunks_[ready].pairs.resize(pairs);
+  } catch (const std::bad_alloc&) {
+    // The ring ends where the memory did.
+    chunks_.resize(ready);
+  }
+  // The thread starts after this, when the ring has its final size. On a single chunk the two
+  // threads could only wait for each other in turn, so it gets none.
+  if (chunks_.size() > 1) {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give: TakeNextChunk splits.
+    } catch (const std::bad_alloc&) {
+      // No memory to start one: the same.
+    }
+  }
+  // Without a thread one chunk is enough; the memory of the others goes back.
+  if (!thread_.joinable()) chunks_.resize(1);
 }
 
 TdxfReadAhead::~TdxfReadAhead() {
+  // Without a thread there is nobody to stop.
+  if (!thread_.joinable()) return;
   {
     const std::lock_guard lock(mutex_);
     // Run looks at this between chunks, so the join waits for at most the chunk in work.
     stop_ = true;
   }
   changed_.notify_all();
-  if (thread_.joinable()) thread_.join();
+  thread_.join();
 }
 
 void TdxfReadAhead::Run() {
@@ -109,12 +159,7 @@
       if (stop_) return;
     }
     // The chunk is this thread's until it is handed over.
-    size_t n = 0;
-    for (; n < chunk.pairs.size() && p < end_; ++n) {
-      SplitDxfPair(p, end_, chunk.pairs[n]);
-      p = chunk.pairs[n].End;
-    }
-    chunk.count = n;
+    chunk.count = FillPairs(p, end_, chunk.pairs);
     {
       const std::lock_guard lock(mutex_);
       ++filled_;
@@ -129,6 +174,21 @@
 }
 
 const TdxfPair& TdxfReadAhead::TakeNextChunk() {
+  if (!thread_.joinable()) {
+    // No splitter runs, so the one chunk is filled here. The last pair of the chunk just read says
+    // where to go on; its End is copied before the chunk is overwritten.
+    const char* p = reading_ ? reading_->pairs[reading_->count - 1].End : start_;
+    if (p < end_) {
+      reading_ = &chunks_.front();
+      reading_->count = FillPairs(p, end_, reading_->pairs);
+      at_ = 0;
+      return reading_->pairs[at_++];
+    }
+    // reading_ and at_ stay as they are, so further calls come here again and get the same empty
+    // pair.
+    SplitDxfPair(end_, end_, past_end_);
+    return past_end_;
+  }
   std::unique_lock lock(mutex_);
   // Giving the chunk back lets the splitter overwrite it, which ends the life of the pair returned
   // last.
